The weather wrapper tests build today's field from a forecast that holds a single entry, always for the frozen clock's date and always with the same temperatures. Nothing checks which day the field describes when the forecast lists other days, or lists them out of order, or when only tomorrow is covered. The change of day at local midnight is untested too, as are a maximum temperature of 0 and an entry without temperatures. Please cover these cases, because a wrong choice would store another day's weather in an entry. The existing checks must stay as they are.

The helper `setToday` does two jobs at once. It composes a daily entry whose "time" is the start of 14 March 2026, and it wraps that entry in a whole forecast whose "data" array has exactly one element. A test can choose the icon and the summary, but not the date, the temperatures or the number of days.

That limits what the tests can notice. With one entry for the frozen date, an implementation that takes the first element of the list gives the same field as one that searches for the right date. A field built from the wrong day would still have five parts and a sensible synopsis, so nobody would see from its shape that it is wrong.

The rules I want to pin down are stated in the program's headers. `buildFieldForToday` answers none while no forecast covers today or tomorrow. The service behind it takes the forecast day of the date asked for, else the day after. `Daily::dayForDate` compares local calendar days. Together these settle the answer for any list of days, so I can write expectations without guessing.

I split the helper along its two jobs. `dayEntry` returns one daily entry for a number of days from `today`, and `setForecast` wraps an array of entries with the same offset and units as before. `setToday` keeps its signature and becomes a call of both with day 0, so the tests that use it get the same entry: the same midnight, 21.6 and 12.4 degrees, and a probability of 0.25. The alternative is to give `setToday` more parameters, but then its name would be wrong for tomorrow, and it still could not express two days in a chosen order.

The date 14 March 2026 is currently written out both in `setToday` and in the `freeze` call of `initTestCase`. The new tests need it again, as a base for other days and for clock times. I make it one constant, `today`, so that the entries and the clock cannot drift apart when somebody changes one of them.

The choice of day suits a data-driven test. Each row lists days relative to today in forecast order, and each entry carries a summary naming its day, such as "Day 1.". The summary is the third part of the field, so it shows directly which entry was used. An empty expected summary means that no field may be built.

Take the row with the days 1 and 0. The forecast lists tomorrow first, and the expected third part is "Day 0.". An implementation that returned the first entry would give "Day 1." and fail here, while the present single-entry forecast cannot tell the two apart. The row with -1 and 1 expects "Day 1.": yesterday must be skipped and tomorrow used in place of the missing today. The rows with only -1 or only 2 expect no field, which bounds the fallback on both sides.

In this test I check only the built field, not `synopsisForToday` or `summaryForToday`. The fallback to tomorrow is documented for the field. The other two readers probably follow the same rule, but their declarations do not say so, and I prefer not to fix a behaviour on an assumption.

Midnight needs its own test, because the right day also depends on the clock. The forecast holds rain for Saturday and hail for Sunday. With the clock at 23:59 local time on 14 March, the third part must be "Saturday.". At 00:01 on 15 March it must be "Sunday.", and the synopsis must be "22° Snowy". In Berlin, 00:01 is still 23:01 UTC on the previous date, so code that took the date from the UTC clock would return Saturday's entry and fail. I build both moments as local times and convert them with `toUTC`, which is easier to check than UTC hours worked out by hand.

I move the clock with `freeze` rather than `advance`. `advance` fires every due timer, and the service arms a timer for the day, so the test would also exercise a refresh that has nothing to do with the choice of entry. `freeze` sets the moment and leaves the forecast given by the test in place.

A test that moves the clock must not affect the ones after it. Resetting the clock at the end of the midnight test is not enough, since a failing `QCOMPARE` returns early and would leave the clock on 15 March for every later test. An `init` slot runs before each test function and each data row, so freezing the clock at 09:00 UTC there restores the starting point even after a failure. The `freeze` in `initTestCase` has to stay, because it runs before the service is constructed.

The temperatures are the last gap. `Day` records separately whether the answer carried each temperature, and its comment says that 0 is a value. A maximum of 0 and a minimum of -5.2 must therefore give "0°/-5° (25%)" and the synopsis "0° Rainy"; code that treats 0 as missing would lose the text. When the entry has no temperatures and no probability, the fourth part must be empty and the synopsis " Rainy". The leading space matches the stored-field rule for an empty fourth part. I remove the probability as well, because I have no stated rule for a percentage that stands without temperatures.

All of this stays within the test class and needs no new include, since `QJsonArray` is already included and `QJsonObject` comes with the weather headers. I use only "rain" and "hail" in the built fields, because their condition words, "Rainy" and "Snowy", are already established by the existing checks. Other icon names might be normalised on the way into the field, and that would be a separate subject.

@@ -29,21 +29,34 @@
     std::unique_ptr<Nimbrel> m_nimbrel;
     std::unique_ptr<VLWeather> m_weather;
 
-    void setToday(const QString &icon, const QString &summary)
-    {
-        // The start of 14 March in local time, which is Europe/Berlin once initTestCase has set
-        // TZ, is the day's "time". That makes this single daily entry the one for the frozen
-        // clock's date.
-        const double midnight = QDate(2026, 3, 14).startOfDay().toSecsSinceEpoch();
+    // The date of the frozen clock when a test starts.
+    static inline const QDate today { 2026, 3, 14 };
+
+    // One entry of the forecast's daily block, for the day that many days from today.
+    static QJsonObject dayEntry(int daysFromToday, const QString &icon, const QString &summary)
+    {
+        // The start of the day in local time, which is Europe/Berlin once initTestCase has set
+        // TZ, is the entry's "time". That makes it the entry for that local date.
+        const double midnight = today.addDays(daysFromToday).startOfDay().toSecsSinceEpoch();
         // With this data, temperatureMax 21.6 rounds to the "22°" of the built field and the
         // synopsis, 12.4 rounds to "12°", and precipProbability 0.25 becomes "(25%)", giving
         // "22°/12° (25%)".
+        return QJsonObject {
+            { "time", midnight }, { "icon", icon }, { "summary", summary }, { "temperatureMax", 21.6 },
+            { "temperatureMin", 12.4 }, { "precipProbability", 0.25 } };
+    }
+
+    void setForecast(const QJsonArray &days)
+    {
         m_weather->setMain(Main::modelObjectWithDictionary(QJsonObject {
             { "offset", 1 },
             { "flags", QJsonObject { { "units", "si" } } },
-            { "daily", QJsonObject { { "data", QJsonArray { QJsonObject {
-                { "time", midnight }, { "icon", icon }, { "summary", summary }, { "temperatureMax", 21.6 },
-                { "temperatureMin", 12.4 }, { "precipProbability", 0.25 } } } } } } }));
+            { "daily", QJsonObject { { "data", days } } } }));
+    }
+
+    void setToday(const QString &icon, const QString &summary)
+    {
+        setForecast(QJsonArray { dayEntry(0, icon, summary) });
     }
 
 private Q_SLOTS:
@@ -52,7 +65,7 @@
         // TZ and the frozen 09:00 UTC clock fix "today" to one date, whatever the machine's zone
         // and date. setToday and the wrapper then agree on which daily entry belongs to today.
         qputenv("TZ", "Europe/Berlin");
-        Clock::shared().freeze(QDateTime(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC));
+        Clock::shared().freeze(QDateTime(today, QTime(9, 0), Qt::UTC));
         m_defaults = std::make_unique<UserDefaults>(m_dir.path(), QStringLiteral("wrapper-test"));
         m_defaults->setValue(VLWeatherDefaultsKeys::FixedLocation, true); // no point: no request
         // The .invalid domain never resolves, so even a request made by mistake could not reach a
@@ -60,6 +73,11 @@
         m_http = std::make_unique<HttpClient>(QUrl("https://weather.invalid/forecast/"));
         m_nimbrel = std::make_unique<Nimbrel>(*m_defaults, *m_http);
         m_weather = std::make_unique<VLWeather>(*m_defaults, *m_nimbrel);
+    }
+    void init()
+    {
+        // A test may move the clock to another day, so each one starts again from the same morning.
+        Clock::shared().freeze(QDateTime(today, QTime(9, 0), Qt::UTC));
     }
     void cleanupTestCase()
     {
@@ -113,6 +131,33 @@
         QVERIFY(!wrapper.summaryForToday());
     }
 
+    void dayOfTheField_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QString>("summary");
+        // The days are counted from today and stand in forecast order. An empty summary means
+        // that no field may be built.
+        QTest::newRow("today, then tomorrow") << QList<int> { 0, 1 } << "Day 0.";
+        QTest::newRow("tomorrow, then today") << QList<int> { 1, 0 } << "Day 0.";
+        QTest::newRow("tomorrow only") << QList<int> { 1 } << "Day 1.";
+        QTest::newRow("yesterday, then tomorrow") << QList<int> { -1, 1 } << "Day 1.";
+        QTest::newRow("yesterday only") << QList<int> { -1 } << "";
+        QTest::newRow("day after tomorrow only") << QList<int> { 2 } << "";
+    }
+    void dayOfTheField()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QString, summary);
+        QJsonArray entries;
+        for (int day : days)
+            entries.append(dayEntry(day, QStringLiteral("rain"), QStringLiteral("Day %1.").arg(day)));
+        setForecast(entries);
+        const auto built = WeatherWrapper(m_weather.get()).buildFieldForToday();
+        QCOMPARE(built.has_value(), !summary.isEmpty());
+        if (built)
+            QCOMPARE(built->split(separator)[2], summary);
+    }
+
     void todaysFieldReadsBack()
     {
         setToday(QStringLiteral("rain"), QStringLiteral("Rain in the evening."));
@@ -129,6 +174,45 @@
         QVERIFY(wrapper.isWeatherForTodayAvailable());
     }
 
+    void fieldChangesAtLocalMidnight()
+    {
+        setForecast(QJsonArray { dayEntry(0, QStringLiteral("rain"), QStringLiteral("Saturday.")),
+                                 dayEntry(1, QStringLiteral("hail"), QStringLiteral("Sunday.")) });
+        WeatherWrapper wrapper(m_weather.get());
+        Clock::shared().freeze(QDateTime(today, QTime(23, 59)).toUTC());
+        const auto late = wrapper.buildFieldForToday();
+        QVERIFY(late);
+        QCOMPARE(late->split(separator)[2], QStringLiteral("Saturday."));
+        // In Berlin this is still 23:01 UTC on the day before: the local date decides.
+        Clock::shared().freeze(QDateTime(today.addDays(1), QTime(0, 1)).toUTC());
+        const auto early = wrapper.buildFieldForToday();
+        QVERIFY(early);
+        QCOMPARE(early->split(separator)[2], QStringLiteral("Sunday."));
+        QCOMPARE(WeatherWrapper::synopsisFromField(*early), std::optional<QString>("22° Snowy"));
+    }
+
+    void zeroAndMissingTemperatures()
+    {
+        WeatherWrapper wrapper(m_weather.get());
+        QJsonObject entry = dayEntry(0, QStringLiteral("rain"), QStringLiteral("Rain."));
+        entry.insert(QStringLiteral("temperatureMax"), 0.0);
+        entry.insert(QStringLiteral("temperatureMin"), -5.2);
+        setForecast(QJsonArray { entry });
+        const auto zero = wrapper.buildFieldForToday();
+        QVERIFY(zero);
+        QCOMPARE(zero->split(separator)[3], QStringLiteral("0°/-5° (25%)"));
+        QCOMPARE(WeatherWrapper::synopsisFromField(*zero), std::optional<QString>("0° Rainy"));
+
+        entry.remove(QStringLiteral("temperatureMax"));
+        entry.remove(QStringLiteral("temperatureMin"));
+        entry.remove(QStringLiteral("precipProbability"));
+        setForecast(QJsonArray { entry });
+        const auto missing = wrapper.buildFieldForToday();
+        QVERIFY(missing);
+        QVERIFY(missing->split(separator)[3].isEmpty());
+        QCOMPARE(WeatherWrapper::synopsisFromField(*missing), std::optional<QString>(" Rainy"));
+    }
+
     void separatorInASummaryCannotBreakTheField()
     {
         setToday(QStringLiteral("hail"), QStringLiteral("Odd #|V1|# text"));
